The shape path tests say that a non-finite adjustment counts as zero, but they hardly prove it. Kind 4 shows it for a NaN x only, since its corners do not depend on y, and the kind 11 check only counts figures. An infinite value could be clamped like a very large one, or a bad y could spoil a figure, and no test would notice. Please pin the rule down for NaN and both infinities, in x and in y, across every shape kind, with exact outlines where clamping or vanishing arcs could give a different answer.

NonFiniteAdjustmentCountsAsZero promises more than it checks. Its first check builds kind 4 from NAN and INFINITY and expects the plain rectangle, and the comment says that both values are taken as 0. The corners of kind 4 move with x alone, however, so the infinite y has no effect on the result. The second check builds kind 11 from two NaN values and only asks for a single figure, which many wrong outlines would satisfy as well. So a NaN x is the one case that is really pinned.

The case I care about most is infinity, because two rules compete for it. The rounded rectangle holds a radius of 100 at 20, and an arrow head of 500 over a width of 100 sits on the right edge. If infinity passed through the same limits, it would behave like a very large number and produce a neat, plausible figure. The rule in the test name says something else: infinity is no usable number and becomes 0. A check with exact corners can tell these two outcomes apart.

For kind 1 the difference is easy to state. A radius of 100 gives the same path as 20, with curves at the corners. A radius of INFINITY has to give the four rectangle corners and no curve, just like 0.0 in the loop above it. I put NAN and INFINITY into a loop of their own, because both macros are float while the existing list holds double values, and a braced list in a range-for needs one element type. Minus infinity would show little here, since a negative radius ends as the rectangle anyway.

For kind 11 I spell out the corners by hand. With {500, 10} the head's base is at x = 110 and the shaft runs from y = 30 to y = 50. With both values infinite and taken as 0, the base falls on the left edge at x = 10 and the shaft spans the full height from 20 to 60. The repeated points collapse in corners, which leaves the triangle (10, 20), (110, 40), (10, 60). Had infinity been clamped, the base would be at 110 instead, so the check separates the two rules.

The corner arcs are a good place for the same question, because 0 is already special there. Kind 20 with x = 0 has a horizontal radius of 0 and must come out as a straight rectangle, so a NaN or infinite x must do the same. Kind 19 is the mirrored case: x = 100 removes its curve, while x = 0 leaves the widest one. An infinite x must therefore keep a curve in kind 19, whereas clamping to the width would lose it.

To cover y, I use kind 15, whose tip sits at the top plus y. With y taken as 0, the tip is at (110, 20), and the corners are (10, 20), (110, 20), (10, 60). If a non-finite y reached QPainterPath, Qt would ignore the point and the triangle would lose its tip. That makes kind 15 a sharp check for NAN, INFINITY and -INFINITY alike. I also reword the comment on kind 4 so that it claims only what that check shows, namely the handling of x.

Beyond these exact outlines, I want a sweep over the whole range up to orvella::kShapeKindCount. It compares the path for three non-finite points with the path for {0, 0}. That comparison needs no table of corners and takes in any kind added later. It cannot replace the exact checks, though, because it says nothing about what the figure for {0, 0} looks like, so I keep both.

The expectations rest on BuildShapePath replacing non-finite values before it applies any limit or builds any arc. It probably does so once for all kinds, as the existing test name implies. I deliberately avoid points where one coordinate is non-finite and the other would still shape the figure. Whether the good coordinate survives there is not settled by the present checks, and I do not want to invent a rule for it. In the pairs I use with one finite value, that value is either 0 or, as far as the existing expectations suggest, without influence on the outline. The production code needs no change for this.

@@ -216,6 +216,13 @@
     EXPECT_FALSE(hasCurves(path)) << ax;
     EXPECT_TRUE(sameCorners(corners(path), rectangle)) << ax;
   }
+  // Infinity is not a very large radius that stops at 20: like NaN it counts as 0. The list is of
+  // floats because that is the type of both macros.
+  for (const float ax : {NAN, INFINITY}) {
+    const QPainterPath path = shape(1, {ax, 10});
+    EXPECT_FALSE(hasCurves(path)) << ax;
+    EXPECT_TRUE(sameCorners(corners(path), rectangle)) << ax;
+  }
   // Past half the shorter side the corners would cross: the radius stops at 20.
   EXPECT_EQ(shape(1, {100, 10}), shape(1, {20, 10}));
   // 20.6 rounds to 21 and is then held at 20, so the result is the same path as for 20.
@@ -244,6 +251,9 @@
   // With the head beyond the width its base sits on the right edge.
   EXPECT_TRUE(sameCorners(corners(shape(11, {500, 10})),
                           {{10, 30}, {110, 30}, {110, 20}, {110, 40}, {110, 60}, {110, 50}, {10, 50}}));
+  // An infinite head counts as 0 instead, so its base sits on the left edge. The shaft then spans
+  // the full height and has no length, which leaves the head alone.
+  EXPECT_TRUE(sameCorners(corners(shape(11, {INFINITY, INFINITY})), {{10, 20}, {110, 40}, {10, 60}}));
 }
 
 TEST(ShapePath, OtherKindsAreNotClamped) {
@@ -265,14 +275,33 @@
   const QPainterPath zero = shape(20, {0, 10});
   EXPECT_FALSE(hasCurves(zero));
   EXPECT_TRUE(sameCorners(corners(zero), {{10, 20}, {110, 20}, {110, 60}, {10, 60}}));
+  // A non-finite x counts as 0 and so removes the arc of kind 20 in the same way.
+  for (const float ax : {NAN, INFINITY}) {
+    const QPainterPath path = shape(20, {ax, 10});
+    EXPECT_FALSE(hasCurves(path)) << ax;
+    EXPECT_TRUE(sameCorners(corners(path), {{10, 20}, {110, 20}, {110, 60}, {10, 60}})) << ax;
+  }
+  // In kind 19 an x of 0 gives the widest arc; an infinite x held at the width would lose it.
+  EXPECT_TRUE(hasCurves(shape(19, {INFINITY, 10})));
 }
 
 TEST(ShapePath, NonFiniteAdjustmentCountsAsZero) {
   const QPainterPath path = shape(4, {NAN, INFINITY});
-  // With both values taken as 0, the slanted sides of kind 4 become upright and the plain
-  // rectangle remains.
+  // The slant of kind 4 comes from x alone: with x taken as 0 its sides become upright and the
+  // plain rectangle remains.
   EXPECT_TRUE(sameCorners(corners(path), {{10, 20}, {110, 20}, {110, 60}, {10, 60}}));
   EXPECT_EQ(shape(11, {NAN, NAN}).toSubpathPolygons().size(), 1);
+  // Kind 15 shows the same for y: its tip is at the top plus y, so at 20 + 0.
+  for (const float ay : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_TRUE(sameCorners(corners(shape(15, {0, ay})), {{10, 20}, {110, 20}, {10, 60}})) << ay;
+  }
+  // Whatever a kind does with its adjustment, a non-finite point gives the figure of (0, 0).
+  for (const QPointF adjust : {QPointF(NAN, NAN), QPointF(INFINITY, -INFINITY), QPointF(-INFINITY, INFINITY)}) {
+    for (int kind = 0; kind < orvella::kShapeKindCount; ++kind) {
+      EXPECT_EQ(shape(kind, adjust), shape(kind, {0, 0}))
+          << "kind " << kind << " adjusted by (" << adjust.x() << ", " << adjust.y() << ")";
+    }
+  }
 }
 
 TEST(ShapePath, UnknownKindsLeaveThePathAlone) {
